On Windows, text converted to the system ANSI code page loses the characters which that code page has no equivalent for. Each lost character turns into the same default character, usually a question mark, so two different file names can look identical in the output and nobody can tell which file is meant. Such characters, unpaired surrogates included, should instead appear in a readable form that identifies the code point and cannot be confused with part of a Windows path. Text that the code page can represent, and systems whose ANSI code page is UTF-8, should give the same output as today.

WideToAnsi measures the output with one call to WideCharToMultiByte, fills a string with a second call, and passes nullptr for the last two arguments both times. The last argument is the one through which Windows reports that it had to use a default character. Because the present code does not ask, it cannot know that part of the text was lost, and neither can its caller.

The loss matters because this text is for people to read. Both the command and the boundary helper return WideToAnsi's result directly, and that text probably often contains a path. A row of question marks in a path hides exactly the part that tells one file from another.

Take code page 1252 and the name 日本.wav, which is the units 65E5 and 672C followed by the extension. The present lines return ??.wav, and they return the same ??.wav for 中国.wav. Under the new lines the first name becomes <U+65E5><U+672C>.wav and the second becomes <U+4E2D><U+56FD>.wav, so the two stay distinct and anyone can look the characters up.

I choose the <U+65E5> form with paths in mind. An escape such as \u65E5 would sit badly among backslashes, because a folder could really be called u65E5. Windows does not allow < or > in file names, so the angle brackets mark where the escape begins and ends. Arbitrary text could still contain the same characters literally, but that is acceptable for output meant for reading, and I do not intend it to be parsed back.

Windows only reports that something was lost, not where. I therefore convert the whole text first and return that result when nothing was lost, which is the common case and gives the same bytes as now. Only when the flag is set do I go through the text again, one code point at a time, and either keep the converted bytes or write an escape. ANSI code pages carry no shift state between characters, so joining the pieces gives the same bytes as converting the text in one call.

The second pass has to step by code point and not by wchar_t. An emoji such as U+1F600 is the pair D83D DE00, and on code page 1252 the present call typically gives two question marks for it. Stepping by unit would write two surrogate escapes, which is hardly more helpful. Stepping by code point writes <U+1F600> once.

Utf16ToUtf8 already contains the pairing rule, but inside its own loop. I do not want a second copy of that arithmetic, so I move it into a helper, TakeCodePoint, which reads one code point and advances the index. It is a template over the character type because one caller has a u16string_view and the other a wstring_view. The bounds check stays in it: a high surrogate that is the last unit of the text never looks past the end.

The two callers want different things from an unpaired surrogate. Utf16ToUtf8 must keep writing U+FFFD, while an escape is more useful when it shows the actual value, since Windows file names can contain such units. TakeCodePoint therefore returns the surrogate unchanged, and Utf16ToUtf8 replaces it afterwards. For D83D 0041, the present loop gives EF BF BD 41. The new loop reads D83D, sees that 0041 is not a low surrogate, writes U+FFFD and then reads 0041 on the next round, so the bytes are the same. The comment on kReplacement speaks of either conversion, and I narrow it to the UTF-8 and UTF-16 ones.

A system whose ANSI code page is UTF-8 needs care. WideCharToMultiByte fails there if it is given a pointer for the default-character flag, so simply passing one everywhere would break output that works today. I compare GetACP with CP_UTF8 and pass nullptr in that case, exactly as the current call does. The flag then stays FALSE, and the first result is returned without any escapes. That is right, because UTF-8 has an encoding for every character.

I considered WC_NO_BEST_FIT_CHARS, which would also stop Windows from substituting a similar character, for instance a plain a for ā. That would change output which is still legible today, and the flag is not valid for UTF-8 either. I leave the conversion flags at 0, so best-fit substitutions stay as they are and only characters that fall back to the default character get an escape. A question mark that is really in the text maps to itself and should not set the flag, which is worth confirming in a test.

The escape uses at least four uppercase hex digits, which is the usual way to write a code point. AppendEscape starts at a shift of 12 and raises it by 4 while more than one digit would remain above it. U+00E9 would therefore be padded to 00E9, U+1F600 gets five digits, and U+10FFFD gets six. The loop then writes one digit per step down to shift 0.

Callers will notice one thing besides the different characters: the result can be longer than before, since one lost unit becomes eight characters. WideToAnsi returns a std::string, so the function itself has no limit to respect, but a caller that copies the text into a fixed buffer would have to cope with the extra length. I expect that such a caller already handles long paths, though that still has to be checked. Empty input still returns an empty string at once, and a measuring call that fails still leads to an empty result.

The tests should pin down both functions. For Utf16ToUtf8, a pair, a lone high surrogate at the end, a high surrogate followed by a letter and a lone low surrogate cover the shared helper on every platform. For WideToAnsi, the expected text depends on the machine's code page, so a test should check GetACP first. On 1252 it can expect é as the single byte E9, a literal question mark unchanged, <U+65E5> for 日, <U+1F600> for the emoji and <U+D83D> for the lone surrogate. On a UTF-8 system, the same valid characters should come back as plain UTF-8 with no escape.

@@ -1,4 +1,5 @@
-// UTF-16 and UTF-8 conversions, written out so that they behave the same on every platform.
+// UTF-16 and UTF-8 conversions, written out so that they behave the same on every platform. The
+// ANSI conversion is the system's own, apart from the escapes for characters it would lose.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// U+FFFD is put in place of whatever either conversion cannot read as a character.
+// U+FFFD is put in place of whatever the UTF-8 and UTF-16 conversions cannot read as a character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t u) {
@@ -19,6 +20,17 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate comes back as its own
+// value, so that each caller decides what to write for it.
+template <typename Char>
+char32_t TakeCodePoint(std::basic_string_view<Char> text, size_t& i) {
+  const char32_t first = text[i++];
+  // A high surrogate counts only when a low one follows it, and both units are then consumed.
+  if (!IsHighSurrogate(first) || i == text.size() || !IsLowSurrogate(text[i])) return first;
+  // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -54,6 +66,37 @@
   }
 }
 
+#ifdef _WIN32
+// Appends c in the form <U+65E5>, with four hex digits or as many more as it needs. File names on
+// Windows cannot hold < or >, so the escape is never mistaken for a part of a path.
+void AppendEscape(std::string& out, char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // For example, U+65E5 starts at shift 12, and U+1F600 starts at shift 16 for its fifth digit.
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  out += "<U+";
+  for (; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+  out.push_back('>');
+}
+
+// Converts text to the ANSI code page in one piece, and sets lost when the system had to put its
+// default character in place of something the code page does not hold.
+std::string ConvertToAnsi(std::wstring_view text, bool& lost) {
+  lost = false;
+  const int size = static_cast<int>(text.size());
+  // The first call measures the output size, and the second call fills the string.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};  // a failed conversion leaves the empty string
+  std::string out(static_cast<size_t>(bytes), '\0');
+  // UTF-8 loses no character, and the call fails when it is given the flag for that code page.
+  BOOL usedDefault = FALSE;
+  BOOL* const flag = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), bytes, nullptr, flag);
+  lost = usedDefault != FALSE;
+  return out;
+}
+#endif
+
 // Length of the UTF-8 sequence a lead byte starts, or 0 when it starts none.
 int SequenceLength(uint8_t lead) {
   // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so they
@@ -70,16 +113,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate counts only when a low one follows it, and both units are then consumed.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = TakeCodePoint(text, i);
+    // Whatever is still a surrogate here had no partner.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     AppendUtf8(out, c);
   }
   return out;
@@ -125,12 +162,23 @@
 #ifdef _WIN32
 std::string WideToAnsi(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // The first call measures the output size, and the second call fills the string.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};  // a failed conversion leaves the empty string
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
+  bool lost = false;
+  std::string whole = ConvertToAnsi(text, lost);
+  if (!lost) return whole;
+  // The system does not say which character was lost, so the text is converted again one code point
+  // at a time, and those the code page does not hold are escaped.
+  std::string out;
+  out.reserve(whole.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = TakeCodePoint(text, i);
+    const std::string converted = ConvertToAnsi(text.substr(start, i - start), lost);
+    if (lost) {
+      AppendEscape(out, c);
+    } else {
+      out += converted;
+    }
+  }
   return out;
 }
 
